The planner screen tests only cover desktops where one locale governs everything. Many workstations are mixed: the language is Portuguese, say, while numbers and dates follow American forms. No such desktop is tried today, so a screen that picks up the desktop's number settings separately from its language could go unnoticed. Cover a Portuguese desktop with American forms and an American one with German forms, unaffected by the tester's own locale settings, and name the mix when one fails.

Each row of the `desktops` table holds one `locale` and one `zone`, and the loop writes that locale into both `LANG` and `LC_ALL`. `LC_ALL` overrides every individual locale category, so each child process sees a uniform desktop. A real workstation often differs: the user keeps the system language in `LANG` and picks another country's formats, which the session exports as `LC_NUMERIC`, `LC_TIME` and `LC_MONETARY`. The table cannot describe such a desktop, although the screens promise their own forms whatever the desktop's.

Take a Portuguese desktop with American forms. Under the present lines the closest row is `pt_BR.UTF-8`, which gives `LANG=pt_BR.UTF-8` and `LC_ALL=pt_BR.UTF-8`, so numbers come out Portuguese at every level. Those are probably close to the program's own "." thousands and "," decimals, so a leak of the desktop's forms is hard to see there. With the new row, the child gets `LANG=pt_BR.UTF-8`, no `LC_ALL`, and `en_US.UTF-8` in the three format categories. The language then says Portuguese while the desktop's separators are the reverse of the program's, and code that trusts the wrong one has a chance to show itself.

I add a `forms` member to the struct, null where the desktop is uniform. The four existing rows say `nullptr` explicitly and still get `LC_ALL`, so what they check stays the same. Setting the categories for every row and dropping `LC_ALL` altogether would be more regular, but it would quietly change how the existing desktops are started. A separate test for the mixed desktops would duplicate the process handling for the sake of two rows. The second mixed row is American with German forms, so that the disagreement is tried in the other direction too. Both rows get zones that the table does not use yet, because the opening comment promises each desktop a time zone of its own.

Without `LC_ALL`, inherited settings start to matter. The environment begins as a copy of `systemEnvironment()`, so a tester's own `LC_ALL` would override the whole mix, and a stray `LC_CTYPE` or `LC_MESSAGES` would override `LANG` for its category. I therefore remove every variable whose name starts with `LC_` before setting the desktop's own. For uniform desktops this makes no practical difference, since `LC_ALL` wins over the other categories anyway. `keys()` returns a list of its own, so removing entries while walking it is safe.

The failure trace needs the forms as well. Otherwise the Portuguese desktop with American forms would differ from the plain one only by its zone, and a reader could miss the mix. I append the forms only when they are set, because building a `std::string` from a null pointer is undefined behaviour. The opening comment also has to mention the mixed desktops and speak of locales in the plural.

The new rows should pass, because the screens are meant to ignore the desktop's locale and the rows combine only locales that the table already uses. The cost is two more child processes for each screen test. If the test runner puts a time limit on the whole test, that limit still has to be checked against the longer run.

@@ -1,10 +1,11 @@
 // The planner's screens on a desktop of each locale the program's users may have (a
-// Portuguese one first, a German one, an American one and "C"), each in a time zone of
+// Portuguese one first, a German one, an American one and "C", then a Portuguese and an
+// American one that keep another country's number and date forms), each in a time zone of
 // its own: the stock parameters and the stock coverage show their quantities in the
 // program's own forms ("." thousands, "," decimals) and take them typed in those forms,
 // whatever the desktop's, and what was typed is stored as typed.
 //
-// Each desktop is a copy of this test program started with that locale and time zone in
+// Each desktop is a copy of this test program started with its locales and time zone in
 // its environment, as a workstation starts the program, running the screens' own tests
 // there, each in a process of its own as every test runs.
 #include <QCoreApplication>
@@ -17,12 +18,16 @@
 {
     const struct {
         const char* locale;
+        // The locale of its numbers, money and dates; null where it is the desktop's own.
+        const char* forms;
         const char* zone;
     } desktops[] = {
-        {"pt_BR.UTF-8", "America/Sao_Paulo"},
-        {"de_DE.UTF-8", "Europe/Berlin"},
-        {"en_US.UTF-8", "Pacific/Kiritimati"},
-        {"C", "Pacific/Pago_Pago"},
+        {"pt_BR.UTF-8", nullptr, "America/Sao_Paulo"},
+        {"de_DE.UTF-8", nullptr, "Europe/Berlin"},
+        {"en_US.UTF-8", nullptr, "Pacific/Kiritimati"},
+        {"C", nullptr, "Pacific/Pago_Pago"},
+        {"pt_BR.UTF-8", "en_US.UTF-8", "America/New_York"},
+        {"en_US.UTF-8", "de_DE.UTF-8", "Europe/Lisbon"},
     };
     // A record read and shown, each field checked as typed; the widest quantities typed
     // with their thousands and stored, listed and read again; the coverage's days shown
@@ -34,13 +39,27 @@
     };
     for (const auto& desktop : desktops) {
         for (const char* screenTest : screenTests) {
-            SCOPED_TRACE(std::string(desktop.locale) + " in " + desktop.zone + ": " + screenTest);
+            const std::string forms =
+                desktop.forms ? std::string(" with the forms of ") + desktop.forms : std::string();
+            SCOPED_TRACE(std::string(desktop.locale) + forms + " in " + desktop.zone + ": "
+                         + screenTest);
             QProcess run;
             run.setProgram(QCoreApplication::applicationFilePath());
             run.setArguments({QStringLiteral("--gtest_filter=") + QString::fromLatin1(screenTest)});
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+            // Any LC_ setting of whoever runs the tests would win over the desktop's LANG.
+            const QStringList inherited = env.keys();
+            for (const QString& name : inherited) {
+                if (name.startsWith(QLatin1String("LC_")))
+                    env.remove(name);
+            }
             env.insert(QStringLiteral("LANG"), QString::fromLatin1(desktop.locale));
-            env.insert(QStringLiteral("LC_ALL"), QString::fromLatin1(desktop.locale));
+            if (desktop.forms) {
+                for (const char* category : {"LC_NUMERIC", "LC_TIME", "LC_MONETARY"})
+                    env.insert(QString::fromLatin1(category), QString::fromLatin1(desktop.forms));
+            } else {
+                env.insert(QStringLiteral("LC_ALL"), QString::fromLatin1(desktop.locale));
+            }
             env.insert(QStringLiteral("TZ"), QString::fromLatin1(desktop.zone));
             run.setProcessEnvironment(env);
             run.setProcessChannelMode(QProcess::MergedChannels);
